The spy ring tests read blocks from stream 1 only, although the reader serves four streams. A reader that mixed up two streams, kept one read index or one skip count for all of them, or released the wrong mapping on close would still pass. I want the index arithmetic and the pid registration checked on all four streams. I also want cases with several streams open at once, showing that reading, lapping, damaging, shrinking or closing one stream leaves the others as they were. The existing checks on stream 1 must stay as strict as they are.

The fixture owns a single `ring_writer`, opened on `spy_ring_path(1)`, and its helpers have that stream built in. `fill_slot` and `put` write through `w`, and `drain` calls `sortSpyRead(1, ...)`. Any case written with these helpers can therefore only say something about stream 1.

The reader's interface is wider than that. `spy_streams` is 4, and every operation takes a stream number, as does `spy_ring_skipped`. The reader probably keeps a small record per stream with the mapping, the position and the skip count. The mistakes such a record invites are an index that is off by one, a counter shared by all streams, or a close that releases the wrong entry. With only one stream open, none of these changes any result.

A concrete input shows the gap. Suppose the skip count were one number for the whole process. The present index case that puts 74 blocks into stream 1 expects 11 skipped, takes the difference around a single open stream, and gets 11 with the faulty counter as well. If stream 1 gets 74 blocks and stream 3 gets 64 while both are open, the right answers are 11 and 1. The shared counter would report 12 for both once both are drained, so the new expectations would fail on it.

Those numbers follow from the ring's layout. Equal indices mean empty, so of 64 slots at most 63 can hold unread blocks. After 74 blocks the reader can still get the last 63, which are numbers 11 to 73, and the read index ends at 74 mod 64, which is 10. After 64 blocks it loses one and ends at index 0. After 63 it loses none and ends at 63, and after 5 it ends at 5. Giving the four streams these four amounts makes every expected pair of skip count and read index different from its neighbours, so swapped streams show up.

For the fixture I want an array of writers, one per stream, with `writer_of(stream)` to pick one. I keep the name `w` as a reference to the first element, because the existing cases use it throughout and their meaning should not move. The helpers take a stream argument that defaults to 1, so calls such as `put(1000)` and `drain()` do exactly what they do now.

I considered turning the fixture into a parameterised one that runs every test once per stream. That would cover the stream number, but each run would still have one stream open, and the interesting faults need several at once. It would also change the names under which the existing tests run. A plain loop inside the cases that benefit from it, plus a few cases that open all four streams, is closer to the need.

The index arithmetic is the one place where a loop over the streams is clearly worthwhile. The table stays as it is, and each row runs against each stream with that stream's own writer. The order of the rows within a stream is also unchanged, although no row depends on it, because each row sets the count and both indices afresh. The trace text gains the stream number, since a failure that names only the row would no longer say where it happened.

Separate from lapping, I want a case for plain interleaved reading. Three blocks go into each stream, and the reader takes one from each in turn, from stream 4 down to stream 1. After each read I compare the 100 bytes with the block that belongs to that stream and check the read index of all four rings. When stream 3 has just given its first block, the indices of streams 3 and 4 must be 1 and those of streams 1 and 2 must still be 0. Checking the whole block rather than its id also catches a read that takes its first bytes from one ring and the rest from another.

The damaged-field cases gain a neighbour. Stream 2 is opened once before the loop and gets one sound block in each round, while stream 1's fields are spoilt. After stream 1 has been drained, stream 2 must deliver its block, and its skip count must be where it started. I drain the neighbour outside the stderr capture, so the existing check on the message about a damaged shared file still speaks about stream 1 alone.

The shrinking file deserves the same treatment, because there the reader fails both a read and a close on stream 1. With stream 2 open and holding one block before the truncation, draining it after the failed close shows that the failure did not spread. The checks on stream 1 stay in place with the same expected values.

Closing needs two views. The pid of the reader is stored in each ring, so with all four open I can close them in order and see that the closed ring holds 0 while the later ones still hold `getpid()`. The mapping is visible through `mapped`, but only if the test's own writers are closed first, since they map the same files. So that case puts a block into each ring, closes the writer, opens the reader, and then drains and closes the streams one after another. From the second stream on, the drain proves that a stream is still readable after another one has been closed.

Closing the writer before the reader opens is safe for the data. A ring keeps its blocks and indices in the file, and a later writer is meant to take it up where the last one left it. `TearDown` then closes the same writers a second time, which has to be harmless; the present mapping case probably relies on that already for stream 1, and I should confirm it.

There are small costs. `SetUp` now makes four ring files of 4194576 bytes instead of one for every test, in a scratch directory that goes away with the fixture. `TearDown` closes all four streams, and for those a test never opened, the reader probably prints its message that the stream is not open. That is some extra noise on stderr, not a failure, and I prefer it to tracking in the fixture which streams are open.

I take the skip counts as differences, as the present cases do, rather than expecting absolute values. The header says the count runs since the stream was opened, but how it carries over from one opening to the next is not something these tests should settle in passing. What they should pin down is that the difference for one stream never includes blocks lost on another.

@@ -1,6 +1,7 @@
 // The on-line ring's reader against a ring file in a scratch directory: its index arithmetic
 // (wrap, empty, full, overtaken), damaged and short files, the reader's pid and the release of
-// the mapping, and a writer that overtakes a reader while both run.
+// the mapping, a writer that overtakes a reader while both run, and the four streams open side
+// by side, none of which may disturb another.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,35 +33,42 @@
 
 struct spy_ring : ::testing::Test {
     temp_dir dir;
-    ring_writer w;
+    ring_writer writers[spy_streams];
+    ring_writer &w = writers[0];   // stream 1's, which most cases use
     std::vector<char> buffer = std::vector<char>(spy_slot_bytes);
 
     void SetUp() override
     {
         setenv("TARVIK_SPY_DIR", dir.path.c_str(), 1);
         std::string error;
-        ASSERT_TRUE(ring_writer_open(w, spy_ring_path(1), error)) << error;
+        for (int stream = 1; stream <= spy_streams; stream++)
+            ASSERT_TRUE(ring_writer_open(writer_of(stream), spy_ring_path(stream), error)) << error;
     }
     void TearDown() override
     {
-        sortSpyClose(1);
-        ring_writer_close(w);
-    }
-
-    // Puts the block with this id into a slot without moving any index.
-    void fill_slot(int slot, int id)
+        for (int stream = 1; stream <= spy_streams; stream++) {
+            sortSpyClose(stream);
+            ring_writer_close(writer_of(stream));
+        }
+    }
+
+    ring_writer &writer_of(int stream) { return writers[stream - 1]; }
+
+    // Puts the block with this id into a slot of the stream without moving any index.
+    void fill_slot(int slot, int id, int stream = 1)
     {
+        ring_writer &to = writer_of(stream);
         std::vector<char> b = block_of(id);
-        std::memcpy(w.base + spy_slots_at + static_cast<size_t>(slot) * spy_slot_bytes, b.data(), b.size());
-        ring_writer_set(w, spy_lengths_at + 4 * static_cast<size_t>(slot), static_cast<int32_t>(b.size()));
-    }
-    void put(int id) { ring_writer_put(w, block_of(id).data(), 100); }
-
-    // The ids read until the ring is empty (or a read fails: -1 is appended).
-    std::vector<int> drain()
+        std::memcpy(to.base + spy_slots_at + static_cast<size_t>(slot) * spy_slot_bytes, b.data(), b.size());
+        ring_writer_set(to, spy_lengths_at + 4 * static_cast<size_t>(slot), static_cast<int32_t>(b.size()));
+    }
+    void put(int id, int stream = 1) { ring_writer_put(writer_of(stream), block_of(id).data(), 100); }
+
+    // The ids read until the stream's ring is empty (or a read fails: -1 is appended).
+    std::vector<int> drain(int stream = 1)
     {
         std::vector<int> ids;
-        for (int n; (n = sortSpyRead(1, buffer.data(), spy_slot_bytes)) != 0 && ids.size() < 200;) {
+        for (int n; (n = sortSpyRead(stream, buffer.data(), spy_slot_bytes)) != 0 && ids.size() < 200;) {
             int id = -1;
             if (n > 0)
                 std::memcpy(&id, buffer.data(), 4);
@@ -111,21 +119,56 @@
         {"writer laps the reader by 74 blocks", 0, 0, 0, 74, ids_from(1011, 1073), 11, 10},
         {"counted, 62 unread across the wrap", 200, 10, 8, 0, joined(ids_from(10, 63), ids_from(0, 7)), 0, 8},
     };
-    for (const ring_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int k = 0; k < spy_slots; k++)
-            fill_slot(k, k);
-        ring_writer_set(w, spy_count_at, c.count);
-        ring_writer_set(w, spy_read_at, c.read);
-        ring_writer_set(w, spy_write_at, c.write);
-        unsigned long long before = spy_ring_skipped(1);
-        ASSERT_EQ(sortSpyOpen(1), 0);
-        for (int i = 0; i < c.put_after_open; i++)
-            put(1000 + i);
-        EXPECT_EQ(drain(), c.ids);
-        EXPECT_EQ(spy_ring_skipped(1) - before, c.skipped);
-        EXPECT_EQ(ring_writer_get(w, spy_read_at), c.read_index_after);
-        EXPECT_EQ(sortSpyClose(1), 0);
+    for (int stream = 1; stream <= spy_streams; stream++) {
+        ring_writer &ring = writer_of(stream);
+        for (const ring_case &c : cases) {
+            SCOPED_TRACE("stream " + std::to_string(stream) + ": " + c.what);
+            for (int k = 0; k < spy_slots; k++)
+                fill_slot(k, k, stream);
+            ring_writer_set(ring, spy_count_at, c.count);
+            ring_writer_set(ring, spy_read_at, c.read);
+            ring_writer_set(ring, spy_write_at, c.write);
+            unsigned long long before = spy_ring_skipped(stream);
+            ASSERT_EQ(sortSpyOpen(stream), 0);
+            for (int i = 0; i < c.put_after_open; i++)
+                put(1000 + i, stream);
+            EXPECT_EQ(drain(stream), c.ids);
+            EXPECT_EQ(spy_ring_skipped(stream) - before, c.skipped);
+            EXPECT_EQ(ring_writer_get(ring, spy_read_at), c.read_index_after);
+            EXPECT_EQ(sortSpyClose(stream), 0);
+        }
+    }
+}
+
+// All four rings are open and their writers get ahead by different distances: each stream has
+// its own read index and its own count of skipped blocks.
+TEST_F(spy_ring, each_stream_keeps_its_own_place_and_skip_count)
+{
+    struct stream_case {
+        int blocks;                 // put into the stream, ids 1000 * stream up
+        int skipped;                // the first of them, overwritten before they are read
+        int32_t read_index_after;
+    };
+    const stream_case cases[spy_streams] = {{74, 11, 10}, {5, 0, 5}, {64, 1, 0}, {63, 0, 63}};
+    unsigned long long before[spy_streams];
+    for (int stream = 1; stream <= spy_streams; stream++) {
+        before[stream - 1] = spy_ring_skipped(stream);
+        ASSERT_EQ(sortSpyOpen(stream), 0);
+    }
+    for (int i = 0; i < cases[0].blocks; i++)   // stream 1 gets the most
+        for (int stream = 1; stream <= spy_streams; stream++)
+            if (i < cases[stream - 1].blocks)
+                put(1000 * stream + i, stream);
+    for (int stream = spy_streams; stream >= 1; stream--) {
+        const stream_case &c = cases[stream - 1];
+        EXPECT_EQ(drain(stream), ids_from(1000 * stream + c.skipped, 1000 * stream + c.blocks - 1));
+    }
+    // Only now, when every stream has been read, so that a later one could have spoilt it.
+    for (int stream = 1; stream <= spy_streams; stream++) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const stream_case &c = cases[stream - 1];
+        EXPECT_EQ(spy_ring_skipped(stream) - before[stream - 1], static_cast<unsigned long long>(c.skipped));
+        EXPECT_EQ(ring_writer_get(writer_of(stream), spy_read_at), c.read_index_after);
     }
 }
 
@@ -140,6 +183,24 @@
     EXPECT_EQ(buffer[10], 'x') << "no more than asked is copied";
     for (int stream : {0, 5})
         EXPECT_EQ(sortSpyRead(stream, buffer.data(), 100), -1);
+}
+
+TEST_F(spy_ring, reading_one_stream_takes_nothing_from_the_others)
+{
+    for (int stream = 1; stream <= spy_streams; stream++) {
+        ASSERT_EQ(sortSpyOpen(stream), 0);
+        for (int i = 0; i < 3; i++)
+            put(1000 * stream + i, stream);
+    }
+    for (int i = 0; i < 3; i++)
+        for (int stream = spy_streams; stream >= 1; stream--) {
+            SCOPED_TRACE("block " + std::to_string(i) + " of stream " + std::to_string(stream));
+            std::vector<char> want = block_of(1000 * stream + i);
+            ASSERT_EQ(sortSpyRead(stream, buffer.data(), spy_slot_bytes), 100);
+            EXPECT_EQ(std::memcmp(buffer.data(), want.data(), want.size()), 0);
+            for (int other = 1; other <= spy_streams; other++)
+                EXPECT_EQ(ring_writer_get(writer_of(other), spy_read_at), other >= stream ? i + 1 : i);
+        }
 }
 
 // Every field the reader takes from the file may be damaged; none makes it read outside the
@@ -160,6 +221,9 @@
         {"negative length", spy_lengths_at, -1, {1001}, 1},
         {"largest length", spy_lengths_at, 65536, {1000, 1001}, 0},
     };
+    // Stream 2 stays sound and open throughout, and must not notice.
+    ASSERT_EQ(sortSpyOpen(2), 0);
+    unsigned long long sound_before = spy_ring_skipped(2);
     for (const damage &d : cases) {
         SCOPED_TRACE(d.what);
         std::string error;
@@ -169,6 +233,7 @@
         ASSERT_EQ(sortSpyOpen(1), 0);
         put(1000);
         put(1001);
+        put(2000, 2);
         ring_writer_set(w, d.at, d.value);
         unsigned long long before = spy_ring_skipped(1);
         testing::internal::CaptureStderr();
@@ -177,6 +242,8 @@
         bool damaged = d.ids != std::vector<int>{1000, 1001};
         EXPECT_EQ(said.find("damaged shared file") != std::string::npos, damaged);
         EXPECT_EQ(spy_ring_skipped(1) - before, d.skipped);
+        EXPECT_EQ(drain(2), std::vector<int>{2000});
+        EXPECT_EQ(spy_ring_skipped(2), sound_before);
         sortSpyClose(1);
     }
 }
@@ -192,11 +259,14 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(spy_ring_bytes)), 0);
     ASSERT_EQ(sortSpyOpen(1), 0);
     put(1);
+    ASSERT_EQ(sortSpyOpen(2), 0);
+    put(2, 2);
     ASSERT_EQ(truncate(path.c_str(), 4096), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(sortSpyRead(1, buffer.data(), spy_slot_bytes), -1) << "no read past the file's end";
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     EXPECT_EQ(sortSpyClose(1), -1) << "nor a close";
+    EXPECT_EQ(drain(2), std::vector<int>{2}) << "the other stream reads on";
     testing::internal::GetCapturedStderr();
 }
 
@@ -236,12 +306,35 @@
     EXPECT_EQ(sortSpyOpen(5), -1);
 }
 
+TEST_F(spy_ring, closing_a_stream_leaves_the_others_mapped_and_readable)
+{
+    for (int stream = 1; stream <= spy_streams; stream++) {
+        put(stream, stream);
+        ring_writer_close(writer_of(stream));     // only the reader's mapping is left to see
+        ASSERT_EQ(sortSpyOpen(stream), 0);
+    }
+    for (int stream = 1; stream <= spy_streams; stream++) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_EQ(drain(stream), std::vector<int>{stream}) << "the streams before it are closed";
+        EXPECT_EQ(sortSpyClose(stream), 0);
+        for (int other = 1; other <= spy_streams; other++)
+            EXPECT_EQ(mapped(spy_ring_path(other)), other > stream) << "mapping of stream " << other;
+    }
+}
+
 TEST_F(spy_ring, pid_is_stored_at_open_and_cleared_at_close)
 {
-    ASSERT_EQ(sortSpyOpen(1), 0);
-    EXPECT_EQ(ring_writer_get(w, spy_pid_at), getpid());
-    EXPECT_EQ(sortSpyClose(1), 0);
-    EXPECT_EQ(ring_writer_get(w, spy_pid_at), 0);
+    for (int stream = 1; stream <= spy_streams; stream++) {
+        ASSERT_EQ(sortSpyOpen(stream), 0);
+        EXPECT_EQ(ring_writer_get(writer_of(stream), spy_pid_at), getpid());
+    }
+    for (int stream = 1; stream <= spy_streams; stream++) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_EQ(sortSpyClose(stream), 0);
+        EXPECT_EQ(ring_writer_get(writer_of(stream), spy_pid_at), 0);
+        for (int later = stream + 1; later <= spy_streams; later++)
+            EXPECT_EQ(ring_writer_get(writer_of(later), spy_pid_at), getpid()) << "still open: " << later;
+    }
 }
 
 // A writer that never waits, against a reader that now and then falls behind: every block read
